Dropping a folder on the window, or pasting one copied in a file manager, adds nothing to the file list. The folder's name is queued as if it were a file and is then passed over in silence, although the program already knows how to browse folders. Dropped and pasted folders should be browsed with everything below them, and files given by name in the same drop or paste should still load. When one given folder lies inside another, or is given twice, it should be browsed once. Play lists and the other ways of loading should behave as they do now.

Paste and drop treat what they receive the same way today. Each takes the names from the clipboard or the drag data, filters them through `Usable`, and hands the result to `LoadFiles`. `Usable` removes only empty names and names longer than `kLongestName`, so the path of a folder passes it like any other path.

The cause of the gap is where those names go next. `LoadFiles` feeds the list thread, and that thread turns only existing regular files into entries; any other name is skipped without a word. The user sees a drop that the window accepts, and no entry and no message follow. Walking folders is the job of the folder scan, which paste and drop never reach.

Take a drop of `/tapes/a.avi` and the folder `/tapes/2007`. Under the present lines both names go to `LoadFiles` in one vector, `a.avi` is listed, and nothing from `2007` appears. Under the new lines the names are split into files holding `/tapes/a.avi` and folders holding `/tapes/2007`. The first group goes to `LoadFiles` and the second to `ScanFolders`, so the AVI files below `2007` are listed as well.

I put the split in front of the two entry points and leave `LoadFiles` alone. `LoadFiles` also receives the lines of play lists and the names on the command line, and a folder named in a play list is skipped today. If `LoadFiles` recognised folders, opening an old list could suddenly start a long walk, which nobody asks for here. Paste and drop are the places where a user hands over a folder on purpose.

The split needs a test for whether a name is a folder, and `ScanFolders` already makes one, with the `error_code` overload of `is_directory` and a check for an empty name. I move that condition into a small helper, `IsFolder`, and use it in both places, so the two cannot disagree about what a folder is. `ScanFolders` keeps skipping the same names as before, because the condition is the same one negated.

A name that is neither a folder nor an existing file stays in the files group. It therefore still goes to `LoadFiles` and is skipped there, as it is now. Sorting out missing names myself would change when a loading starts, and the request gives no reason for that.

Overlapping folders need more care. In a file manager's tree view it is easy to select a folder together with one of its subfolders. The scan enters each directory once per queued folder, not once overall, so queueing both would walk the inner one twice and analyse its files twice. I therefore keep only the outermost folders, and only the first of two names for the same folder.

The comparison is a prefix test on paths that end in a slash. With `/tapes`, `/tapes/2007` and `/tapes2`, the compared texts are `/tapes/`, `/tapes/2007/` and `/tapes2/`. The second starts with the first and is dropped, while the third does not and is kept. Without the trailing slash, `/tapes2` would look as if it were inside `/tapes` and its files would be lost.

Symbolic links are the other trap. The scan does not follow links it meets on the way, so a linked folder `/tapes/link` that points to `/archive` is not covered by a walk of `/tapes`. Comparing the names as given would discard it wrongly. I compare canonical paths instead: the link resolves to `/archive/`, which does not start with `/tapes/`, so it stays. If a path cannot be resolved, its own name is compared. The names passed on to the scan are the ones the user gave, not the resolved ones, so entries show the paths the user expects.

It is tempting to put this reduction into `ScanFolders` so that every caller has it, but that would break the command that loads all disks. That command passes mount points and asks the scan to stay on one filesystem, so `/home` has to be queued although it lies under `/`. The reduction is right only for a walk that may cross filesystems, and dropped folders are scanned that way, with `oneFileSystem` false, like a folder chosen in the dialog.

A mixed drop starts two loadings in the same event, files first and folders second. The status line therefore ends up with the folder-browsing text, which suits the part that probably lasts longer. The busy cursor goes away when the first of the two ends. That is how overlapping loadings already behave, since one flag guards a single `HourGlass::Begin`. Chaining the scan behind the `done` callback would not help, because the list thread reports its end separately after that callback and would take the cursor away just the same.

The guards around the calls stay where they are. A clipboard with no usable name still starts nothing, because the `names.empty()` check comes before the new call. A drop while the window is closing is still accepted and still loads nothing, and because the split happens after the `closing_` check, no path is examined on disk in that case. Otherwise each given name costs one directory check on the GUI thread, and each folder also a path resolution and, if it is kept, a second check in `ScanFolders`, which is small next to analysing the files.

One assumption still has to be checked: that `vcl::FilesOf` and `vcl::ClipboardFiles` return folder paths as well as file paths. Both are described as giving the local files in the data, and they probably convert local URLs to paths without looking at the disk. The `dragEnterEvent` condition already relies on the same function, so it needs no new logic, only a comment that speaks of folders too.

Tests should drop a folder with an AVI file in a subfolder and expect that file in the list, and do the same through the clipboard. A mixed drop should list both the named file and the folder's file. A folder given with its own subfolder should raise the file event once per file, and the pair `/tapes` and `/tapes2` should both be scanned. A linked folder dropped with the folder that contains the link should still be browsed. Finally, a play list that names a folder should still add nothing for that line, which pins `LoadFiles` to its present behaviour.

@@ -1,5 +1,6 @@
-// Feeding the file list: the open dialog, paste, drop, the preferred folder, a chosen folder and
-// every disk; the list and folder-scan threads' events; the start and end of a loading.
+// Feeding the file list: the open dialog, paste and drop (files and folders), the preferred
+// folder, a chosen folder and every disk; the list and folder-scan threads' events; the start and
+// end of a loading.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
@@ -33,6 +34,76 @@
 {
     std::erase_if(names, [](const std::string& name) { return name.empty() || name.size() > kLongestName; });
     return names;
+}
+
+// The names a paste or a drop gives, by the thread that loads them.
+struct GivenNames {
+    std::vector<std::string> files;   // for the list thread, which skips what is no file
+    std::vector<std::string> folders; // for the folder scan
+};
+
+// A folder that is there, links followed. The error_code overload keeps a missing or unreadable
+// one from throwing; such a name is no folder.
+bool IsFolder(const std::string& name)
+{
+    std::error_code ec;
+    return !name.empty() && std::filesystem::is_directory(name, ec);
+}
+
+// `folder` with its links resolved and a trailing '/', so that a folder inside another one starts
+// with the other's text, and "/tapes2" does not start with "/tapes/". A folder that cannot be
+// resolved keeps its own name.
+std::string RealFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return rtl::IncludeTrailingPathDelimiter(ec ? folder : real.string());
+}
+
+// The folders, as they were named, without those that lie inside another of them: the scan enters
+// a folder once per queued folder, so the files of an inner one would be analysed twice. The scan
+// follows no link it meets, so a linked folder counts as being where its link leads.
+// Not for a scan that stays on one filesystem: there an inner mount point needs its own walk.
+std::vector<std::string> OutermostFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> real;
+    for (const std::string& folder : folders)
+        real.push_back(RealFolder(folder));
+    std::vector<std::string> outermost;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        bool covered = false;
+        // Of two names for one folder the first stays.
+        for (size_t j = 0; j < folders.size() && !covered; ++j)
+            covered = j != i && real[i].starts_with(real[j]) && (real[i] != real[j] || j < i);
+        if (!covered)
+            outermost.push_back(folders[i]);
+    }
+    return outermost;
+}
+
+// A name that is neither file nor folder stays with the files.
+GivenNames SplitNames(std::vector<std::string> names)
+{
+    GivenNames given;
+    for (std::string& name : names) {
+        if (IsFolder(name))
+            given.folders.push_back(std::move(name));
+        else
+            given.files.push_back(std::move(name));
+    }
+    given.folders = OutermostFolders(given.folders);
+    return given;
+}
+
+// Loads what a paste or a drop names: the files under `status`, the folders with everything below
+// them. With both, two loadings run side by side and the hourglass goes with the first to end.
+void LoadGiven(TUIForm& form, std::vector<std::string> names, const std::string& status)
+{
+    GivenNames given = SplitNames(std::move(names));
+    if (!given.files.empty())
+        form.LoadFiles(std::move(given.files), status);
+    if (!given.folders.empty())
+        form.ScanFolders(given.folders, rtl::LoadStr(sUiBrowseFolder), false);
 }
 
 } // namespace
@@ -151,10 +222,8 @@
     // A folder that is not there raises no scan event at all: its loading ends here.
     bool queued = false;
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        // The error_code overload keeps a missing or unreadable folder from throwing; such a
-        // folder is simply skipped.
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        // A missing or unreadable folder is simply skipped.
+        if (!IsFolder(folder))
             continue;
         DirScanThread->Queue(folder, oneFileSystem);
         queued = true;
@@ -192,13 +261,13 @@
     // status change.
     std::vector<std::string> names = Usable(vcl::ClipboardFiles());
     if (!names.empty())
-        LoadFiles(std::move(names), rtl::LoadStr(sUiPasteFiles));
+        LoadGiven(*this, std::move(names), rtl::LoadStr(sUiPasteFiles));
 }
 
 void TUIForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is offered only while it carries at least one file; Usable is applied later, on the
-    // drop.
+    // The drag is offered only while it carries at least one file or folder; Usable is applied
+    // later, on the drop, and so is the split into files and folders.
     if (!vcl::FilesOf(event->mimeData()).empty())
         event->acceptProposedAction();
 }
@@ -211,7 +280,7 @@
     event->acceptProposedAction();
     // While closing, the drop is still accepted, so the source sees it taken, but nothing loads.
     if (!closing_)
-        LoadFiles(std::move(names), rtl::LoadStr(sUiDropFiles));
+        LoadGiven(*this, std::move(names), rtl::LoadStr(sUiDropFiles));
 }
 
 void TUIForm::afOuvrirDossierPrefereExecute()
